`Client::fetch` and `Client::stream` share one exchange, but its inputs travel as four separate arguments through two helper functions before they are gathered into an `ExchangeSetup`. Both callers have to pass a bare `nullptr` for the body destination they do not use, and at the call site nothing says what that `nullptr` stands for. Please simplify this so that each call states by name where its body goes, and the policy, request and destination are not relisted at every level. Results, failures, the address that failures carry and the start of the deadline must stay as they are.

Both public operations end up in `exchange`, which takes a policy, a request, a `BodySink*` and a `std::string*`. It does nothing with the two pointers except hand them to `exchange_hops`, which has the same four parameters. Only there do the four values become an `ExchangeSetup`, the struct that `perform_hop` wants. The same list is therefore written out in two signatures, in the forwarding call and again in the initialiser, although a type for exactly this group already exists.

The cost shows most at the two call sites. `fetch` calls `exchange(policy_, request, nullptr, &response.body)` and `stream` calls `exchange(policy_, request, &sink, nullptr)`. To know what each `nullptr` means, a reader has to look up the parameter order. Anything later added to the shared setup that comes from the caller would also have to be threaded through both helpers by hand.

I let `fetch` and `stream` build the `ExchangeSetup` themselves with designated initialisers, and both helpers take that one object. `sink` and `body` already default to null in the struct, so each caller names only the destination it uses: `.body = &response.body` in `fetch`, `.sink = &sink` in `stream`. I considered replacing the two pointers with a single variant-like destination, which would rule out setting both. However, `perform_hop` reads the struct as it is declared in its own header, so that would be a larger change than this awkwardness justifies. Another small wrapper struct would only duplicate `ExchangeSetup`.

The deadline needs care. At present it is `steady_clock::now() + policy.total_timeout`, computed after the address and header checks have passed. If the two callers filled it in, the expression would appear twice and the clock would start before the checks. So `exchange_hops` takes its `ExchangeSetup` by value and assigns `setup.deadline` at the same point as today, before the first hop. The copy is cheap, because the struct holds two references, two pointers and a time point. The object a caller builds has no meaningful deadline yet, so the comment on `exchange_hops` has to say who sets it.

Take a `fetch` under a policy with a `total_timeout` of 30 seconds. Today `exchange_hops` builds a setup whose `sink` is null, whose `body` points at `response.body`, and whose `deadline` is 30 seconds after the checks. With the new code `sink` is null by default, `body` is the same pointer, and `deadline` is assigned from the same expression at the same step. `perform_hop` receives equal values. Now take a `stream` whose request has a header named `X:Y`. Both versions return `failures::bad_header()` before any deadline is computed or any hop is made, and `exchange` then fills in the redacted request address.

Lifetimes stay sound. `ExchangeSetup` holds references to the policy and the request, and these bind to `policy_` and to the `request` parameter, both of which outlive the call. The setup that `fetch` and `stream` pass is a temporary, but it lives until the full expression containing the `exchange` call ends, and nothing in the two helpers keeps it beyond that. The copy in `exchange_hops` refers to the same policy and request objects, so the request body is not copied.

`exchange` keeps its one task of stamping `redact_url` of the caller's address on a failure, now reading the address from `setup.request.url`. Its doc comment and the comment inside it say nearly the same thing, so I fold them into one. The redirect limit is read from `setup.policy.max_redirects`, and `followed` still counts as before. The sign-in and update code makes its exchanges only through `fetch` and `stream`, whose signatures do not change.

No behaviour changes, so no new test is strictly needed. The client tests already exercise both `fetch` and `stream`, including a streamed answer that is cut off. The points worth having pinned are that a fetched body lands in the `Response`, that a streamed one reaches the sink, and that a failure after a redirect still carries the originally requested address without user:password. I still have to check that the last of these is covered.

@@ -2,8 +2,9 @@
  * Runs both Client::fetch and Client::stream through one exchange. The exchange checks the address
  * and headers, then calls perform_hop once per hop; next_hop decides whether and where a redirect
  * leads, and all hops share one deadline. exchange sets the caller's redacted address on any
- * failure. fetch gathers the body into a Response, while stream passes it to a BodySink. The file
- * also holds the two policy presets, case-insensitive header lookup and read_json.
+ * failure. fetch and stream each fill an ExchangeSetup that says where the body goes: fetch
+ * gathers it into a Response, while stream passes it to a BodySink. The file also holds the two
+ * policy presets, case-insensitive header lookup and read_json.
  */
 #include "http/src/client.hpp"
 
@@ -35,37 +36,32 @@
 }
 
 /// The shared road of fetch and stream: address and header checks, then one request per hop.
+/// `setup` arrives without its deadline, which is set here once both checks have passed.
 /// Failures leave their address to `exchange`.
-std::expected<Head, Failure> exchange_hops(const Policy& policy, const Request& request,
-                                           BodySink* sink, std::string* body) {
-  auto address = check_address(request.url);
+std::expected<Head, Failure> exchange_hops(ExchangeSetup setup) {
+  auto address = check_address(setup.request.url);
   if (!address) return std::unexpected(failures::bad_address(address.error()));
-  if (!headers_are_sendable(request.headers)) return std::unexpected(failures::bad_header());
-  const ExchangeSetup setup{.policy = policy,
-                            .request = request,
-                            .sink = sink,
-                            .body = body,
-                            .deadline = std::chrono::steady_clock::now() + policy.total_timeout};
-  HopTarget target{.address = std::move(*address), .method = request.method};
+  if (!headers_are_sendable(setup.request.headers)) return std::unexpected(failures::bad_header());
+  setup.deadline = std::chrono::steady_clock::now() + setup.policy.total_timeout;
+  HopTarget target{.address = std::move(*address), .method = setup.request.method};
   // followed counts redirects already taken; next_hop receives it together with max_redirects to
   // decide whether another hop is allowed.
   for (int followed = 0;; ++followed) {
     auto answer = perform_hop(setup, target);
     if (!answer) return std::unexpected(std::move(answer.error()));
     if (!answer->redirect_to) return std::move(answer->head);
-    auto next =
-        next_hop(target, answer->head.status, *answer->redirect_to, followed, policy.max_redirects);
+    auto next = next_hop(target, answer->head.status, *answer->redirect_to, followed,
+                         setup.policy.max_redirects);
     if (!next) return std::unexpected(std::move(next.error()));
     target = std::move(*next);
   }
 }
 
-/// Every failure of an exchange names the caller's address, without user:password.
-std::expected<Head, Failure> exchange(const Policy& policy, const Request& request, BodySink* sink,
-                                      std::string* body) {
-  auto head = exchange_hops(policy, request, sink, body);
-  // Whichever hop failed, the failure names the caller's original address without user:password.
-  if (!head) head.error().url = redact_url(request.url);
+/// Runs the exchange that `setup` describes. Whichever hop failed, the failure names the caller's
+/// original address, without user:password.
+std::expected<Head, Failure> exchange(const ExchangeSetup& setup) {
+  auto head = exchange_hops(setup);
+  if (!head) head.error().url = redact_url(setup.request.url);
   return head;
 }
 
@@ -98,7 +94,7 @@
 
 std::expected<Response, Failure> Client::fetch(const Request& request) const {
   Response response;
-  auto head = exchange(policy_, request, nullptr, &response.body);
+  auto head = exchange({.policy = policy_, .request = request, .body = &response.body});
   if (!head) return std::unexpected(std::move(head.error()));
   // Only the Head base is assigned, so the body already written through &response.body stays in
   // place.
@@ -107,7 +103,7 @@
 }
 
 std::expected<Head, Failure> Client::stream(const Request& request, BodySink& sink) const {
-  return exchange(policy_, request, &sink, nullptr);
+  return exchange({.policy = policy_, .request = request, .sink = &sink});
 }
 
 std::expected<nlohmann::json, Failure> read_json(const Response& response) {
